Several of the shorthand tests let wrong results through. The abandoned-rewrite test does not look at the literal's text, and it tries a single input. The keyword test compares token texts alone, so a wrong span or an unrewritten literal passes. The binding test checks the arguments but not the literal. The argument rendering shows any opening delimiter as a parenthesis. Each of these tests should check the literal's text, token and span along with the arguments, and a group that is not parenthesised should fail. Otherwise a half-done rewrite goes unnoticed.

`expand_shorthand` has two outputs that must agree: the literal, whose placeholders lose their names, and the argument stream, which receives those names. If only one of them changes, the `write!` call that is eventually printed is wrong. A test of this function should therefore look at both, and today only the `Table` test does so. It compares `format_string.value`, `format_string.src` and `format_string.span`, and then the rendered arguments.

The other tests each check a part. `AbandonKeepsExistingArguments` checks that `src` is still `kTextToken` and that the arguments still read `, kept`, but it never compares `value` or `span`. A rewrite that overwrote the text in place before giving up would pass. The test also runs only `{a} {}`, although the table lists many other ways for a text to be abandoned, such as an unclosed brace or a space after the opening brace.

The keyword test is the weakest. It joins the text of every token in `d.arguments` and compares the result with a string like `, r#as , r#break`. Token kinds, spacing and spans are not compared, and the literal is not read at all. Take the word `as`: if its argument came back with the call site's resolution, its text would still be `r#as` and the test would still pass. Under the dump format, that same token would read `ident r#as @1:1 call` instead of `ident r#as @1:1`, so the comparison would fail.

There is also an accident in that test that I have to remove before spans can mean anything. The literal claims to be input token 7, while the item is `struct S { r#true: bool, r#false: bool }`. Counting from zero, `struct` is 0, `S` is 1, the brace is 2, `r#true` is 3, the colon is 4, `bool` is 5, the comma is 6 and `r#false` is 7. The text and the field `r#false` therefore share a span. `SpanId::resolved_as` returns the located span unchanged when both resolutions are the same, so the argument for `false` would look identical whether or not it took the binding's resolution.

The binding test already compares a full dump of the arguments, which is the right strength for them. However, it makes its literal with `qm::kNoToken` as the source, and it never looks at the literal afterwards. For `struct S;` with `{0:?} {x:?}`, the present test passes even if the literal still reads `{0:?} {x:?}`. The new check expects `{:?} {:?}`. Because the literal now starts with a real source token, the check that `src` becomes `kNoToken` also says something.

I put the literal checks into one helper, `expect_literal`, which takes the original text, the rewritten text or null, and the token the literal came from. Null already means an abandoned rewrite in the table, so I keep that convention. For a rewritten record, the helper wants the new text and `kNoToken`; for an abandoned one, it wants the old text and the old token. In both cases the span must be the token's own. The assertions are the ones `Table` makes today, so that test loses nothing by calling the helper.

A second small helper, `display_at`, builds the record from a text and a token. Its value is that the span and the source token always belong together, which is exactly what the binding test got wrong. I considered copying the missing assertions into each test instead, but the gaps exist because each test wrote out its own subset of them, and copying would invite the same drift.

For the abandoned rewrites I reuse the table rather than write a second list. Every row whose rewritten text is null now also runs with an argument that was there beforehand, and the test expects the literal untouched and `, kept` as the arguments. The old input `{a} {}` becomes a row of the table, so it is tested both with empty arguments and with an existing one. I leave open what a successful rewrite does with arguments that were already there, because nothing in these tests states it.

For the keywords I switch to `qm::dump`, as the binding test does. The item is spread over several lines so that `r#true` starts at 2:3 and `r#false` at 3:3, and the literal is the item's first token, at 1:1. Every keyword must then produce an `alone` comma and an identifier at 1:1, and only `true` and `false` carry ` as 2:3` and ` as 3:3`. Using `render_arguments` here would not work, because it requires every token to have exactly `kTextSpan`, and the two field names rightly have another resolution.

Moving the literal to token 0 also removes the accident described above, since token 0 is `struct` and can never be a field's name. I give that token a named constant, `kItemToken`, because both tests that parse an item use the same convention. `kTextToken` stays at 7 for the tests that have no item, where the number cannot collide with anything.

The renderer has a smaller hole of the same sort. `render_arguments` writes `(` for every `Kind::Open` token, so a bracketed or braced group after `__quillmark_display` would render like a call. I add an expectation that `t.delim()` is `qm::Delim::Paren`. I do not add the same for `Kind::Close`: `TokenStream::close` takes no delimiter, and the token's declaration documents a delimiter in `flags` only for the opening entry.

Two inputs in the binding test are new, because the literal check makes them worthwhile. The first is `{value} {{value}} {value:>8}` on a struct whose field is `value`. It should become `{} {{value}} {:>8}`, with two arguments that both resolve as the field at 2:3. The escaped name in the middle must give no argument, and only the first argument gets the display call, since the second has a format spec. The second input is `{0} {}` on `struct S(u8);`, which must be abandoned even though `{0}` names a real binding, leaving no arguments behind.

These expectations follow from rules that the tests already state. Dropping the name while keeping the format spec, leaving doubled braces alone and abandoning on an empty placeholder are all rows of the table. The form of a resolved name in the dump comes from the existing binding cases. I therefore expect the function itself to need no change, although the tests still have to be run to confirm that.

On the mechanical side, the helper takes `const char*` texts, so comparing them with `format_string.value` uses the same operand types as the table test does today. The keyword test builds its strings as `std::string` and passes them with `c_str()`, and both strings outlive the call. No new include is needed, since `dump` and `ParsedItem` are already used in these tests.

@@ -16,6 +16,30 @@
 // The literal's input token and its span: the doc comment's.
 constexpr qm::TokenId kTextToken{7};
 constexpr qm::SpanId kTextSpan = qm::SpanId::of(kTextToken);
+// The literal's token in the tests that parse an item: the item's first, at
+// 1:1, which is never a field's name.
+constexpr qm::TokenId kItemToken{0};
+
+// A record whose text is the input's literal `token`, without arguments.
+Display display_at(const char* text, qm::TokenId token) {
+  Display d;
+  d.format_string = qm::LitStr{text, qm::SpanId::of(token), token};
+  return d;
+}
+
+// Checks the literal of a record made by display_at(text, token) after the
+// rewrite: rebuilt as `rewritten`, or, when that is null, left as it was.
+// Either way it stays located at the text.
+void expect_literal(const Display& d, const char* text, const char* rewritten, qm::TokenId token) {
+  if (rewritten) {
+    EXPECT_EQ(d.format_string.value, rewritten);
+    EXPECT_EQ(d.format_string.src, qm::kNoToken) << "the literal is rebuilt";
+  } else {
+    EXPECT_EQ(d.format_string.value, text);
+    EXPECT_EQ(d.format_string.src, token) << "the old literal stays";
+  }
+  EXPECT_EQ(d.format_string.span, qm::SpanId::of(token));
+}
 
 // The arguments as source, tokens separated by spaces; every token must carry
 // the text's span.
@@ -25,7 +49,10 @@
     EXPECT_EQ(t.span, kTextSpan) << "token `" << t.text << "` of " << s;
     if (!s.empty()) s += ' ';
     switch (t.kind) {
-      case qm::Kind::Open: s += '('; break;
+      case qm::Kind::Open:
+        EXPECT_EQ(t.delim(), qm::Delim::Paren) << "group after " << s;
+        s += '(';
+        break;
       case qm::Kind::Close: s += ')'; break;
       case qm::Kind::Punct:
         EXPECT_EQ(t.flags, static_cast<std::uint8_t>(qm::Spacing::Alone)) << t.text;
@@ -76,6 +103,7 @@
     {"{:?}", nullptr, ""},
     {"a {b} {} c", nullptr, ""},
     {"{x} {:?}", nullptr, ""},
+    {"{a} {}", nullptr, ""},
     {"{ x}", nullptr, ""},
     {"{\xc3\xa4}", nullptr, ""},
     {"error {code", nullptr, ""},
@@ -87,28 +115,25 @@
 TEST(Shorthand, Table) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    Display d;
-    d.format_string = qm::LitStr{c.text, kTextSpan, kTextToken};
+    Display d = display_at(c.text, kTextToken);
     d.expand_shorthand(Bindings());
-    if (c.rewritten) {
-      EXPECT_EQ(d.format_string.value, c.rewritten);
-      EXPECT_EQ(d.format_string.src, qm::kNoToken) << "the literal is rebuilt";
-    } else {
-      EXPECT_EQ(d.format_string.value, c.text);
-      EXPECT_EQ(d.format_string.src, kTextToken) << "the old literal stays";
-    }
-    EXPECT_EQ(d.format_string.span, kTextSpan);
+    expect_literal(d, c.text, c.rewritten, kTextToken);
     EXPECT_EQ(render_arguments(d.arguments), c.arguments);
   }
 }
 
+// Every abandoned text of the table, on a record that has an argument: the
+// placeholders before the bad one leave no trace beside it.
 TEST(Shorthand, AbandonKeepsExistingArguments) {
-  Display d;
-  d.format_string = qm::LitStr{"{a} {}", kTextSpan, kTextToken};
-  d.arguments.punct(',', qm::Spacing::Alone, kTextSpan).ident("kept", kTextSpan);
-  d.expand_shorthand(Bindings());
-  EXPECT_EQ(d.format_string.src, kTextToken);
-  EXPECT_EQ(render_arguments(d.arguments), ", kept");
+  for (const Case& c : kCases) {
+    if (c.rewritten) continue;
+    SCOPED_TRACE(c.text);
+    Display d = display_at(c.text, kTextToken);
+    d.arguments.punct(',', qm::Spacing::Alone, kTextSpan).ident("kept", kTextSpan);
+    d.expand_shorthand(Bindings());
+    expect_literal(d, c.text, c.rewritten, kTextToken);
+    EXPECT_EQ(render_arguments(d.arguments), ", kept");
+  }
 }
 
 // Every strict and reserved keyword of every edition becomes raw.
@@ -119,19 +144,23 @@
       "ref",   "return", "static",   "struct",   "trait",   "true",   "type",   "unsafe", "use",   "where",
       "while", "async",  "await",    "dyn",      "abstract", "become", "box",   "do",     "final", "macro",
       "override", "priv", "typeof",  "unsized",  "virtual", "yield",  "try",    "gen"};
-  std::string text, expected;
+  std::string text, rewritten, expected;
   for (const char* w : words) {
-    text += std::string("{") + w + ":?}";
-    expected += std::string(expected.empty() ? "" : " ") + ", r#" + w;
+    const std::string word = w;
+    text += "{" + word + ":?}";
+    rewritten += "{:?}";
+    expected += "punct , alone @1:1\nident r#" + word + " @1:1";
+    // The two that name a field resolve as it does.
+    if (word == "true") expected += " as 2:3";
+    if (word == "false") expected += " as 3:3";
+    expected += '\n';
   }
   // `true` and `false` only when they name a field.
-  qm::ParsedItem item("struct S { r#true: bool, r#false: bool }");
-  Display d;
-  d.format_string = qm::LitStr{qm::String(qm::Str(text)), kTextSpan, kTextToken};
+  qm::ParsedItem item("struct S {\n  r#true: bool,\n  r#false: bool,\n}");
+  Display d = display_at(text.c_str(), kItemToken);
   d.expand_shorthand(Bindings(item.tree().fields));
-  std::string got;
-  for (const qm::Token& t : d.arguments.toks) got += std::string(got.empty() ? "" : " ") + std::string(t.text);
-  EXPECT_EQ(got, expected);
+  expect_literal(d, text.c_str(), rewritten.c_str(), kItemToken);
+  EXPECT_EQ(qm::dump(d.arguments, item.lexed.buf, &item.lexed), expected);
 }
 
 // An argument that names a binding of the generated pattern stays located
@@ -142,10 +171,11 @@
   struct Case {
     const char* item;
     const char* text;
-    const char* dump;  // of the arguments, the literal at 1:1
+    const char* rewritten;  // nullptr: the record is left as it was
+    const char* dump;       // of the arguments, the literal at 1:1
   };
   const Case cases[] = {
-      {"struct S(u8, u8);", "{0} {1:?} {2} {00} {_1:?}",
+      {"struct S(u8, u8);", "{0} {1:?} {2} {00} {_1:?}", "{} {:?} {} {} {:?}",
        "punct , alone @1:1\n"
        "ident _0 @1:1 call\n"
        "punct . alone @1:1\n"
@@ -170,6 +200,7 @@
        "ident _1 @1:1 call\n"},
       {"struct S {\n  r#type: u8,\n  value: u8,\n  r#true: bool,\n  _0: u8,\n}",
        "{type:?} {value:?} {MAX:?} {true:?} {false:?} {0:?} {Value:?}",
+       "{:?} {:?} {:?} {:?} {:?} {:?} {:?}",
        "punct , alone @1:1\n"
        "ident r#type @1:1 as 2:3\n"
        "punct , alone @1:1\n"
@@ -184,16 +215,31 @@
        "ident _0 @1:1 as 5:3\n"
        "punct , alone @1:1\n"
        "ident Value @1:1\n"},
-      {"struct S;", "{0:?} {x:?}", "punct , alone @1:1\nident _0 @1:1\npunct , alone @1:1\nident x @1:1\n"},
+      {"struct S;", "{0:?} {x:?}", "{:?} {:?}",
+       "punct , alone @1:1\n"
+       "ident _0 @1:1\n"
+       "punct , alone @1:1\n"
+       "ident x @1:1\n"},
+      // One field named twice, and once between escaped braces.
+      {"struct S {\n  value: u8,\n}", "{value} {{value}} {value:>8}", "{} {{value}} {:>8}",
+       "punct , alone @1:1\n"
+       "ident value @1:1 as 2:3\n"
+       "punct . alone @1:1\n"
+       "ident __quillmark_display @1:1\n"
+       "open(paren) @1:1\n"
+       "close(paren) @1:1\n"
+       "punct , alone @1:1\n"
+       "ident value @1:1 as 2:3\n"},
+      // Abandoned, although the first placeholder names a binding.
+      {"struct S(u8);", "{0} {}", nullptr, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // The text's literal is the item's first token, at 1:1.
     qm::ParsedItem item(c.item);
     const qm::DeriveInput& input = item.tree();
-    Display d;
-    d.format_string = qm::LitStr{c.text, qm::SpanId::of(qm::TokenId(0)), qm::kNoToken};
+    Display d = display_at(c.text, kItemToken);
     d.expand_shorthand(Bindings(input.fields));
+    expect_literal(d, c.text, c.rewritten, kItemToken);
     EXPECT_EQ(qm::dump(d.arguments, item.lexed.buf, &item.lexed), c.dump);
   }
 }
